In the raider quest, the retreat page after a lost attack and the page asking whether to attack again read exactly the same at the deserters' first and second base. A player, or anyone following the quest's pages, cannot tell from them which base is meant. These four pages should carry a visible title naming their base. The first base's title must not give away that a second one exists. The page text, the Yes and No choices and where the pages lead should stay as they are.

The quest has two bases, and each has its own page functions. For two pairs of those functions the result is identical. GetFirstNode2 and GetSecondNode2 both build a page with the single entry "Attack the deserter again?" and the choices "Yes" and "No". AttackSiteLost and AttackSiteLost2 both return Plain({kRetreat}). The functions know which base they belong to, but nothing of that reaches the page, so the player gets the same screen in both places.

ENode already has a place for this information. It declares titleText and showTitle next to mainText, and its description speaks of an optional title above the pages of text. These four pages leave both fields alone, so by the defaults in ENode the title is most likely empty and switched off. Filling the two fields is enough to name the base, and it needs no new member on the quest class, whose header stays as it is.

The other obvious way is to put the base into the wording, for example with a second retreat sentence or an extra entry in front. I prefer not to do that. An extra entry would change what GetText hands out first and give the player one more step to click through, and anything that compares the page text would see a difference. A title sits apart from mainText, so the entries, their order and their number remain the same.

ENode also has a constructor that takes a title and a text, and it would be shorter. However, these pages go through Plain today, and I want every other property of the page to come from the same path as before. So a small helper, AtBase, calls Plain with the texts, then sets titleText and showTitle, and returns the node. The retreat pages become AtBase calls that still pass kRetreat. For the question I add AskAgain, which builds the titled page and its two choices in one place, because the base is the only thing that should ever differ between GetFirstNode2 and GetSecondNode2.

The wording of the titles needs some care. "First base" would be the natural partner of "Second base", but a player who has just been beaten back from the first base has probably not heard of another one yet, and the number would give it away. I therefore use "Deserters' base" for the first and "Deserters' second base" for the second. The two strings are still clearly different, and the first one promises nothing.

Two examples show the effect. Today GetFirstNode2() and GetSecondNode2() return pages that match in text and choices, with no title set by either. With the change, GetFirstNode2() returns a page with titleText "Deserters' base" and showTitle true, while GetSecondNode2() returns one with "Deserters' second base" and showTitle true. Both still hold the one entry "Attack the deserter again?" and the choices "Yes" and "No" in that order. In the same way, BattleCallback(1) and BattleCallback(3), the lost results for the two bases, lead to the same kRetreat text today and to the same text under two different titles afterwards.

The choices "Yes" and "No" get no callback here today, and AskAgain does not give them one either. Starting a battle from "Yes" would be a different piece of work with its own questions about odds and factions. The retreat pages likewise gain no continuation. The one thing I would still check is the screen that draws an ENode: it probably honours showTitle for any node, but I should confirm that it does so for pages that are not news bulletins.

A test should build all four pages and pin down showTitle and the exact titleText of each, and state that the titles of the two bases differ. It should also check that mainText still has one entry with the present wording, that the question pages still offer exactly two choices, and that the retreat pages offer none. Calling BattleCallback with 1 and 3 is a good way to reach the retreat pages, because it also confirms that each result id ends up under the title of the right base.

@@ -39,6 +39,28 @@
 
 const char* const kRetreat =
     "You make a hasty retreat. Maybe you can regroup your unit and try again.";
+
+// Titles for the pages whose text reads the same at both bases. The first carries no number, so
+// that a retreat from it does not give away that there is a second base.
+const char* const kFirstBase = "Deserters' base";
+const char* const kSecondBase = "Deserters' second base";
+
+// A plain page with the base it belongs to as its title. The title is kept apart from the entries,
+// so the text and its paging are the same as without it.
+NodePtr AtBase(const char* base, const std::vector<std::string>& texts) {
+    auto node = Plain(texts);
+    node->titleText = base;
+    node->showTitle = true;
+    return node;
+}
+
+// The question whether to attack a base again. Only the title differs between the two bases.
+NodePtr AskAgain(const char* base) {
+    auto node = AtBase(base, {"Attack the deserter again?"});
+    node->AddChoice(EChoice("Yes"));
+    node->AddChoice(EChoice("No"));
+    return node;
+}
 
 }  // namespace
 
@@ -179,10 +201,7 @@
 }
 
 Quest::NodePtr Quest_RaiderProblem::GetFirstNode2() {
-    auto node = Plain({"Attack the deserter again?"});
-    node->AddChoice(EChoice("Yes"));
-    node->AddChoice(EChoice("No"));
-    return node;
+    return AskAgain(kFirstBase);
 }
 
 Quest::NodePtr Quest_RaiderProblem::AttackSiteWon() {
@@ -198,7 +217,7 @@
 }
 
 Quest::NodePtr Quest_RaiderProblem::AttackSiteLost() {
-    return Plain({kRetreat});
+    return AtBase(kFirstBase, {kRetreat});
 }
 
 Quest::NodePtr Quest_RaiderProblem::Investigate() {
@@ -230,10 +249,7 @@
 }
 
 Quest::NodePtr Quest_RaiderProblem::GetSecondNode2() {
-    auto node = Plain({"Attack the deserter again?"});
-    node->AddChoice(EChoice("Yes"));
-    node->AddChoice(EChoice("No"));
-    return node;
+    return AskAgain(kSecondBase);
 }
 
 Quest::NodePtr Quest_RaiderProblem::AttackSiteWon2() {
@@ -247,7 +263,7 @@
 }
 
 Quest::NodePtr Quest_RaiderProblem::AttackSiteLost2() {
-    return Plain({kRetreat});
+    return AtBase(kSecondBase, {kRetreat});
 }
 
 // version changes the opening sentence and nothing else: 0 speaks of having decided that all were
